The resource tests mostly check the ordinary cases, while several edge cases that `Resources` promises to handle are left unpinned. Please cover these: a folder that exists in one root or in none, a name present in both roots being listed once, nested folders in a listing, a missing JSON resource, and an empty JSON object as opposed to an absent one. Also cover reads limited to a byte count, reading an already resolved file after the roots change, and stray outer separators in a path. A regression there would otherwise go unnoticed. Existing checks must stay, and the engine itself must not change.

`Resources` makes a fairly precise promise about awkward input: a missing resource is absent and never an error, a path found in several roots is listed once, and `ReadFile` returns at most `limit` bytes and gives `nullopt` when the file cannot be read. The tests I am looking at exercise that promise only in part. The JSON test has one good file and one malformed file, and the listing test has one merged folder and one folder that does not exist.

The listing test is the clearest gap. It merges `a` and `b` from one root with `c` from the other, so no name in that folder occurs twice. If `List` stopped removing duplicates, its result for `Prefabs/Marrow` would be exactly the same and the test would still pass. The fixture already has the right data elsewhere, because `Stage/normal_stage` is written under both `generated` and `assets`. Listing `Stage` therefore pins the rule down without another duplicate.

With today's fixture, `List("Stage")` should give `Stage/hard_stage` and `Stage/normal_stage`. I also want to cover recursion, so I write one more file, `Stage/Bonus/extra_stage.bytes`, under `assets` only. The expected listing then becomes `Stage/Bonus/extra_stage`, `Stage/hard_stage`, `Stage/normal_stage`. That order holds because the uppercase `B` sorts before `h`, and it would hold in a comparison that ignores case too.

The same nested file serves a second purpose. The `generated` root has no `Stage/Bonus` folder at all, which is a different situation from a folder that exists but lacks the name. `LoadText("Stage/Bonus/extra_stage")` has to pass over the first root quietly and return `extra` from the second. For `Nothing/Here`, which neither root has, I check that `Exists`, `LoadText`, `LoadBytes` and `FileOf` all report absence, since today's check on that name goes through `List` alone.

For JSON, absence can have two causes and a present value can look like absence. `Prefabs/Marrow/a` contains `not json`, so loading it as text must still succeed. That shows the failure comes from the parse and not from a lookup that missed the file. A name that is not there must be absent as well. `Prefabs/Marrow/c` contains `{}`, and there `LoadJson` must return an engaged optional holding an empty object. A caller that relies on the difference between an empty configuration and none would be misled if the two were merged.

The `limit` argument needs its boundaries checked. The file `hard_stage.bytes` holds the four bytes `hard`. A limit of 2 must give `ha`, a limit of 4 must give the whole file, and a limit of 5 must also give just those four bytes, with no padding and no failure. A limit of 0 must give an empty vector and not `nullopt`, because the file is readable and its first zero bytes are simply nothing. A file that does not exist is the case that must give `nullopt`.

`FileOf` exists so that a file can be read later, whatever the roots are by then. To test that, I resolve `Stage/normal_stage` while `generated` comes first and then set the roots to `assets` alone. A fresh `LoadBytes` must now return `old`, while `ReadFile` on the path resolved earlier must still return `new`. Checking both values matters, because the second check alone would also pass if the change of roots had no effect. I keep one real root in the list instead of passing an empty one, since the declarations do not say what an empty list means.

I compare the resolved path with `fs::equivalent` and not with `==`. The contract says which file is meant, not how its path is spelled, and a temporary directory may sit behind a symbolic link. For byte results I add a small `Bytes` helper to the fixture, so that expectations can be written as text and compared directly with the returned optional. Comparing the optional also means that an absent result fails the check cleanly, with no dereference of an empty value.

For separators I test `NormalisePath` directly. `Prefabs\Marrow/` and `/Prefabs\Marrow\` must both become `Prefabs/Marrow`, and a path that is already clean must come back unchanged. I leave out a path made only of separators and an input with repeated inner ones, because the declarations do not settle those results clearly enough for a test to fix them.

The extra fixture file leaves the expected listing of `Prefabs/Marrow` alone, since it sits under `Stage`. The new test that changes the roots depends on the fixture restoring them afterwards, which it probably does in its teardown because it keeps the old ones in `saved_`. The existing checks stay as they are, and the engine code needs no change.

@@ -28,6 +28,8 @@
     Write("generated/Stage/normal_stage.bytes", "new");
     Write("assets/Stage/normal_stage.bytes", "old");
     Write("assets/Stage/hard_stage.bytes", "hard");
+    // The first root has no Bonus folder at all, so this name is found only through the second.
+    Write("assets/Stage/Bonus/extra_stage.bytes", "extra");
     Write("assets/Prefabs/Marrow/b.json", "{\"x\": 1}");
     Write("assets/Prefabs/Marrow/a.json", "not json");
     Write("generated/Prefabs/Marrow/c.json", "{}");
@@ -42,6 +44,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next lookup.
     std::ofstream(base_ / rel) << text;
+  }
+  // The bytes of a text, for comparing with what the byte loaders return.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
   std::vector<fs::path> saved_;
   fs::path base_;
@@ -62,6 +68,14 @@
 TEST_F(ResourcesTest, JsonParseErrorIsAbsent) {
   EXPECT_EQ((*engine::Resources::LoadJson("Prefabs/Marrow/b"))["x"], 1);
   EXPECT_FALSE(engine::Resources::LoadJson("Prefabs/Marrow/a"));
+  // The malformed file still loads as text, so it is the parse that makes it absent.
+  EXPECT_EQ(engine::Resources::LoadText("Prefabs/Marrow/a"), "not json");
+  EXPECT_FALSE(engine::Resources::LoadJson("Prefabs/Marrow/missing"));
+  // An empty object is a value and must not be mistaken for a missing resource.
+  const auto object = engine::Resources::LoadJson("Prefabs/Marrow/c");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->is_object());
+  EXPECT_TRUE(object->empty());
 }
 
 TEST_F(ResourcesTest, ListingIsSortedAndMerged) {
@@ -70,6 +84,10 @@
   std::vector<std::string> expected{"Prefabs/Marrow/a", "Prefabs/Marrow/b", "Prefabs/Marrow/c"};
   EXPECT_EQ(engine::Resources::List("Prefabs\\Marrow"), expected);
   EXPECT_TRUE(engine::Resources::List("Nothing/Here").empty());
+  // Both roots have normal_stage, which is listed once, and files in nested folders are included.
+  std::vector<std::string> stages{"Stage/Bonus/extra_stage", "Stage/hard_stage",
+                                  "Stage/normal_stage"};
+  EXPECT_EQ(engine::Resources::List("Stage"), stages);
 }
 
 TEST_F(ResourcesTest, FilesAddedOrRemovedAfterALookupAreSeenAtOnce) {
@@ -90,3 +108,38 @@
   }
   EXPECT_EQ(*engine::Resources::LoadText("Stage/hard_stage"), "hard");
 }
+
+TEST_F(ResourcesTest, FolderMissingFromARootIsNotAnError) {
+  EXPECT_EQ(engine::Resources::LoadText("Stage/Bonus/extra_stage"), "extra");
+  // Neither root has this folder.
+  EXPECT_FALSE(engine::Resources::Exists("Nothing/Here"));
+  EXPECT_FALSE(engine::Resources::LoadText("Nothing/Here"));
+  EXPECT_FALSE(engine::Resources::LoadBytes("Nothing/Here"));
+  EXPECT_FALSE(engine::Resources::FileOf("Nothing/Here"));
+}
+
+TEST_F(ResourcesTest, ReadFileStopsAtTheLimit) {
+  const fs::path file = base_ / "assets/Stage/hard_stage.bytes";
+  // Reading no bytes of a readable file gives an empty result, not an absent one.
+  EXPECT_EQ(engine::Resources::ReadFile(file, 0), std::vector<uint8_t>());
+  EXPECT_EQ(engine::Resources::ReadFile(file, 2), Bytes("ha"));
+  EXPECT_EQ(engine::Resources::ReadFile(file, 4), Bytes("hard"));
+  EXPECT_EQ(engine::Resources::ReadFile(file, 5), Bytes("hard"));
+  EXPECT_FALSE(engine::Resources::ReadFile(base_ / "assets/Stage/missing.bytes"));
+}
+
+TEST_F(ResourcesTest, ResolvedFileIsReadableAfterTheRootsChange) {
+  const auto file = engine::Resources::FileOf("Stage/normal_stage");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::equivalent(*file, base_ / "generated/Stage/normal_stage.bytes"));
+  engine::Resources::SetRoots({base_ / "assets"});
+  // A new lookup follows the new roots, while the file resolved before keeps its content.
+  EXPECT_EQ(engine::Resources::LoadBytes("Stage/normal_stage"), Bytes("old"));
+  EXPECT_EQ(engine::Resources::ReadFile(*file), Bytes("new"));
+}
+
+TEST_F(ResourcesTest, NormalisePathStripsOuterSeparators) {
+  EXPECT_EQ(engine::Resources::NormalisePath("Prefabs\\Marrow/"), "Prefabs/Marrow");
+  EXPECT_EQ(engine::Resources::NormalisePath("/Prefabs\\Marrow\\"), "Prefabs/Marrow");
+  EXPECT_EQ(engine::Resources::NormalisePath("Prefabs/Marrow"), "Prefabs/Marrow");
+}
